The loading bars, their percent labels and the consent answer are each handled by near-identical code in several places in this file. The two frame-by-frame fills repeat the same loop, the percent label is written in three spots, and the two consent click handlers differ only in the number they store, whose meaning is explained elsewhere. A correction to one copy can easily miss the others. Give each of these rules a single place in the file. What the player sees, the stored values and the frame counts must stay exactly as they are.

The loading screens do a small number of things to a bar and a label, but the code spells them out afresh each time. `Loading::loading()` and `FillImageAnim::loading()` contain the same loop: look up the image, stop if the fill has reached its end, add a constant step, wait for the next frame. They differ only in the step and in the end condition. A reader has to compare the two line by line to learn that.

The label has the same problem on a smaller scale. `loding::onStart()`, `loding::Delay()` and `loding::showProgress()` each check `progressText` and then assign to its `text`. Two of them go through `percentText`, while `onStart()` writes the literal "0%". That literal is what `percentText` gives for 0, so it is a second copy of the format. If the percent format ever changed, the first frame would keep the old look until the first pretend step.

The consent handlers are the third case. `OnUserClickAccept()` writes 0 to the `npa` key and `OnUserClickCancel()` writes 1, and both then set the time scale back to 1. Within this file, the meaning of those two numbers is explained only by a comment in `CheckForGDPR()`, which compares the key with a bare 1. That comment also says that only a stored 1 brings up the popup, which is not quite right: the key is declared with 1 as its missing value, so a player who has never answered is asked as well.

I want one function per rule, in an unnamed namespace next to `percentText`. The classes need no new members for this, because everything involved is reachable through public calls on `Image`, `Text` and `World`. That keeps the declarations of these classes as they are, which matters because scenes and tests probably reach them through those declarations and through the names registered in `describe`.

The helpers take a raw pointer that the caller has just obtained from its reference, rather than the reference itself. The existing loops fetch the image anew every frame, so that an image destroyed during the wait ends the loop instead of being used after it is gone. With `loadingFill.get()` written in the loop condition, that lookup still happens once per frame and no pointer survives a `co_await`. A null pointer then means the same thing in every helper: nothing is drawn.

The obvious alternative is one shared coroutine that runs the whole fill. I decide against it. `Loading::loading()` has to call `StartGame()` as soon as its fill ends, so it would need either to wait on a second routine, which could cost an extra frame, or to take a callback. A function that performs one frame's work and returns whether it did anything leaves the waiting in the two member routines, and `StartGame()` still runs in the same resumption in which the loop finds the bar full.

The end condition needs care. `FillImageAnim` stops when the fill is at or past `defaultFill`, or at or past 1. `Loading` stops only at 1. If `stepFill` checks both the target and 1, then `Loading` passes a target of `1.0f` and the two checks coincide. I keep them as two comparisons and do not clamp the target with `std::min`, because two comparisons treat every value of `defaultFill` as the present line does, including one that is not a number.

For a concrete case, take `FillImageAnim` starting at 0 with `defaultFill` at 0.25. Today the loop adds 0.02 a frame; after 12 frames the fill is about 0.24, still below the target, so a 13th step takes it to about 0.26, and the next check ends the loop. With `stepFill(loadingFill.get(), kPerFrame, defaultFill)` the same values are compared in the same order: 13 calls return true and each is followed by a wait, and the 14th returns false at about 0.26. A second `Delay()` then draws nothing, as now.

The pretend steps in `loding::Delay()` have a detail that must survive: the label shows the fill the image really holds, not the computed sum. With a bar already at 0.9, adding 0.17 asks for 1.07, the image limits it to 1, and the label reads "100%", not "107%". `addFill` therefore returns `fillAmount()` read back after the set, and that value goes to the label. From an empty bar the first step still gives 0.17 and "17%".

There is an asymmetry I do not want to smooth over. In `Delay()` the label changes only when there is a bar, because its value comes from the bar. In `showProgress()` the bar and the label are independent, and the label is written even without a bar. So `Delay()` keeps its own check on `slider`, and `showProgress()` makes two separate calls. Routing `Delay()` through `showProgress()` would look tidier, but it would show the unclamped sum or require a value where no bar exists.

For the consent answer, `answerConsent` writes the key and restarts time in the order the handlers use now. The two values become `kConsentGiven` and `kConsentMissing`, and `CheckForGDPR()` compares against the second. The explanation of how accepting and cancelling affect the next splash moves to those constants, where I can also state that an unwritten key reads as 1. The numbers themselves stay 0 and 1, since saved preferences hold them.

`setTimeScale(0)` stays in `CheckForGDPR()`. It is used once and sits beside the reason for it: the popup must be there before time stops. The comment about binding the popup's buttons to the two click handlers also remains true, because `answerConsent` is called from those two and nowhere else.

Nothing else has to change with this. The registered method names and the signatures are untouched. The tests already call `percentText` directly and start the image animation through `Delay()`, and both entry points keep their behaviour.

If I were to pin this down further, I would test the points where a shared helper could quietly go wrong. The fill with a target of 0.25 should stop at about 0.26, and a splash with no `loadingFill` should still show its main screen. A pretend step on a bar at 0.9 should leave "100%" on the label, and a loading screen without a bar should keep "0%" through its pretend steps. Accepting and cancelling should leave 0 and 1 under `npa`, each with the time scale back at 1.

@@ -29,10 +29,56 @@
     return std::to_string(static_cast<long long>(whole)) + "%";
 }
 
+namespace {
+
+// The drawing that the screens below share. The helpers take what the caller has just looked up,
+// so no pointer is kept across a wait; a null one (the reference is unset or its target gone)
+// draws nothing.
+
+void showPercent(Text* label, float value) {
+    if (label) label->text = percentText(value);
+}
+
+void showFill(Image* image, float amount) {
+    if (image) image->setFillAmount(amount);
+}
+
+// Moves the fill on by one step and returns what the image then really holds, which is less than
+// the sum when the image limits the value.
+float addFill(Image& image, float step) {
+    image.setFillAmount(image.fillAmount() + step);
+    return image.fillAmount();
+}
+
+// One frame of a fill that goes on from whatever the image shows. False, with nothing drawn, once
+// the fill has reached or passed the target or when there is no image, so that the caller's loop
+// ends. The image holds at most 1, so a target above it ends the fill there.
+bool stepFill(Image* image, float step, float target) {
+    if (!image) return false;
+    const float shown = image->fillAmount();
+    if (shown >= target || shown >= 1.0f) return false;
+    addFill(*image, step);
+    return true;
+}
+
+// What the npa key holds. A key that was never written reads as missing consent too, so the first
+// splash asks. Accepting ends the asking, while after cancelling the next splash asks again.
+constexpr int kConsentGiven = 0;
+constexpr int kConsentMissing = 1;
+
+// All that a button of the consent popup does: keeps the answer and lets the time that the popup
+// stopped run again.
+void answerConsent(World& world, int answer) {
+    writeKey(ProgressKeys::npa, answer);
+    world.time().setTimeScale(1);
+}
+
+}  // namespace
+
 // --- loding, loding1 ---------------------------------------------------------------------------
 
 void loding::onStart() {
-    if (auto* text = progressText.get()) text->text = "0%";
+    showPercent(progressText.get(), 0.0f);
     startRoutine(Delay());
 }
 
@@ -43,12 +89,9 @@
     constexpr float kStep = 0.17f;
     for (int counter = 0; counter < kPretendSteps; ++counter) {
         co_await waitSeconds(m_stepSeconds);
-        if (auto* bar = slider.get()) {
-            bar->setFillAmount(bar->fillAmount() + kStep);
-            // The text is taken from the fill the image really holds, not from the sum, so the two
-            // agree when the image limits the value.
-            if (auto* text = progressText.get()) text->text = percentText(bar->fillAmount());
-        }
+        // The text is taken from the fill the image really holds, not from the sum, so the two
+        // agree when the image limits the value.
+        if (auto* bar = slider.get()) showPercent(progressText.get(), addFill(*bar, kStep));
     }
     startRoutine(LoadAsynchronouly(m_nextScene));
 }
@@ -69,8 +112,8 @@
 }
 
 void loding::showProgress(float fill) {
-    if (auto* bar = slider.get()) bar->setFillAmount(fill);
-    if (auto* text = progressText.get()) text->text = percentText(fill);
+    showFill(slider.get(), fill);
+    showPercent(progressText.get(), fill);
 }
 
 void loding::describe(TypeBuilder<loding>& type) {
@@ -85,7 +128,7 @@
 // --- Loading -----------------------------------------------------------------------------------
 
 void Loading::onStart() {
-    if (auto* fill = loadingFill.get()) fill->setFillAmount(0);
+    showFill(loadingFill.get(), 0);
     callLater("Delay", 0.2f);
 }
 
@@ -96,11 +139,7 @@
     constexpr float kPerFrame = 1.0f / 90.0f;
     // The image is fetched anew each frame; if it is unset or gone the loop ends and the game
     // still starts, only without the animation.
-    while (auto* fill = loadingFill.get()) {
-        if (fill->fillAmount() >= 1.0f) break;
-        fill->setFillAmount(fill->fillAmount() + kPerFrame);
-        co_await nextFrame();
-    }
+    while (stepFill(loadingFill.get(), kPerFrame, 1.0f)) co_await nextFrame();
     StartGame();
 }
 
@@ -112,9 +151,8 @@
 }
 
 void Loading::CheckForGDPR() {
-    // Only a stored 1 brings up the popup. Accepting writes 0 and ends the asking, while
-    // cancelling writes 1, so the next splash asks again.
-    if (readKey(ProgressKeys::npa) != 1) return;
+    // Any value but this one lets the game go on without the popup.
+    if (readKey(ProgressKeys::npa) != kConsentMissing) return;
     SceneObject* popup = GDPR_Popup.get();
     if (!popup) {
         // Stopping time with no button to start it again would hold the game for good.
@@ -128,13 +166,11 @@
 }
 
 void Loading::OnUserClickAccept() {
-    writeKey(ProgressKeys::npa, 0);
-    world().time().setTimeScale(1);
+    answerConsent(world(), kConsentGiven);
 }
 
 void Loading::OnUserClickCancel() {
-    writeKey(ProgressKeys::npa, 1);
-    world().time().setTimeScale(1);
+    answerConsent(world(), kConsentMissing);
 }
 
 void Loading::describe(TypeBuilder<Loading>& type) {
@@ -165,15 +201,9 @@
 
 Routine FillImageAnim::loading() {
     constexpr float kPerFrame = 0.02f;
-    // The fill goes on from whatever the image shows, so a second call at the target changes
-    // nothing. It stops at the first step that reaches or passes the target: from 0 with a target
-    // of 0.25 it ends at about 0.26, after 13 frames.
-    while (auto* fill = loadingFill.get()) {
-        // The image holds at most 1, so a target above it ends the fill there.
-        if (fill->fillAmount() >= defaultFill || fill->fillAmount() >= 1.0f) break;
-        fill->setFillAmount(fill->fillAmount() + kPerFrame);
-        co_await nextFrame();
-    }
+    // A second call at the target changes nothing. The fill stops at the first step that reaches
+    // or passes the target: from 0 with a target of 0.25 it ends at about 0.26, after 13 frames.
+    while (stepFill(loadingFill.get(), kPerFrame, defaultFill)) co_await nextFrame();
 }
 
 void FillImageAnim::describe(TypeBuilder<FillImageAnim>& type) {
